When another thread calls MainThreadDispatcher::Post while a routine is stepping on the main thread, the call blocks until that step is over. A slow step therefore stalls the poster, and a step that waits for a thread which posts never returns.

Post should return without waiting for the step in progress. Jobs must still run first in, first out, and todoCount must include a job as soon as Post returns. As a consequence, a job that another thread posts during a step runs before jobs the step posts later.

Invalidating a finished job's token should also no longer block threads that enqueue on the worker directly.

The cause is one lock with two very different jobs. TryPeekTodos takes `_todos->lock` and keeps it while `head->routine.Step()` runs, so the lock is held for as long as the user's code in that step takes. WorkerHolder::Enqueue takes the same lock when it pushes a job from a thread other than the main one. Posting should cost a push into a container, but here it can cost a whole step of somebody else's routine.

The slow case is unpleasant, but the waiting case is worse. Suppose a step starts a std::thread whose body calls Post, and then joins that thread. The main thread owns `_todos->lock` inside the step, and the new thread blocks on that lock in Enqueue. The join cannot return before the post does, and the post cannot return before the step does. The lock being recursive does not help, because recursion only helps the thread that already owns it.

With the present lines, that example starts with one job in the queue and a `count` of 1. The posting thread never reaches its `push_back`, so `count` stays at 1 and the main thread hangs for good. With the new lines, Post stores its job under a separate mutex and raises `count` to 2. The join then returns and the step ends. If the routine is finished, its job is removed and `count` drops to 1. The next advance finds that count, fetches the posted job and steps it.

The obvious alternative is to release `_todos->lock` around the step. I decide against it because the header documents that the advance steps the head job under the queue's lock, and the header stays as it is. The `head` pointer also relies on nothing else removing the head during the step. Keeping that rule and moving the posters to another lock changes less of what the worker promises.

Another alternative is to forward every foreign post through `_loop.Post`, so that only the main thread pushes jobs. That would delay the push until the loop drains its queue. Until then the job would be missing from `count`, and a later post from the main thread could overtake it. Tests read todoCount, so the count has to be right when Post returns.

So I introduce a small class, JobIntake, with its own std::mutex and a deque of jobs that have arrived but are not yet in the queue. Put appends a job and raises the shared `count` while holding that mutex. MoveTo transfers the jobs, oldest first, to the back of `jobs`. Neither function runs a routine or a continuation, so the mutex is held only for container operations, however long a step lasts.

First in, first out has to hold across all posters, so main-thread posts take the same path. If they kept calling the worker's Enqueue while foreign posts went elsewhere, the order would depend on which container was emptied first. WorkerHolder::Enqueue therefore calls Acquire only to have a missing worker made, and then always calls Put. This also removes the second copy of the push and the `fetch_add` from the holder.

One order does change, and it is a change callers can notice. Take a running step during which another thread posts A, after which the step itself posts B. Today A waits for the lock while B goes straight in through the recursive lock, so the queue holds B and then A. With the new lines A is stored first, and the queue receives A and then B. That is the order in which the posts were made, which is what a first-in, first-out queue should give.

The worker's own Enqueue can also be called directly, and it appends to `jobs` under the queue's lock. If it only pushed, its job would overtake anything still in the intake. It therefore collects the arrived jobs first and then appends its own, so posts A and B followed by a direct C come out as A, B, C. It keeps taking the queue's lock, because that is its documented behaviour, and it still waits while a step runs.

The early return in TryPeekTodos tests `count` without a lock, so `count` must cover jobs that are still in the intake. Since Put raises it, an advance cannot skip a job merely because `jobs` is empty. MoveTo leaves `count` alone, as a transfer neither creates nor finishes a job. The decrement still happens only after a job has left `jobs`, and that job was counted before it could be removed, so the unsigned value cannot wrap.

With two locks the order in which they are taken matters. Collecting takes the intake's mutex while the queue's lock is already held, whereas Put takes the intake's mutex alone. No thread takes the queue's lock while it holds the intake's mutex, so the two cannot deadlock against each other. I also look up the holder before taking the queue's lock, because the runtime guards its services with a mutex of its own.

The worker needs the holder to reach the intake, but it should not create one just for that. Find uses Runtime::TryCurrent and FindService and returns null when there is no holder, in which case nothing has been posted and nothing needs collecting. Worker's constructor is public and takes any Todos, so a worker could be built on a different queue. MoveTo therefore compares addresses and leaves the jobs where they are unless the queue is the one the intake belongs to.

While rewriting the advance I also move `finished->token.Invalidate()` out of the locked scope. Invalidate completes the token's task, and the continuations of that task run on the completing thread. Under the present lines they run with the queue's lock held, so a continuation that waits for a thread calling the worker's Enqueue hangs just like the step does. Declaring `finished` outside the scope also means the job and its routine are destroyed after the lock is released.

Tests should pin down the hang first: a step that starts a thread, has it post, joins it and finishes, followed by an advance that runs the posted job. A second test should post A from another thread and B from inside the same step, and expect A before B. A third should mix Post with the worker's Enqueue and check both the order and todoCount after each call. Destroying the worker while jobs are waiting is worth covering too, since the intake belongs to the holder and those jobs should survive.

@@ -1,5 +1,8 @@
 #include "foundation/threading/main_thread_dispatcher.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/engine/game_object.h"
@@ -25,6 +28,43 @@
     F _f;
 };
 
+// Where Post leaves its jobs until they are moved into the queue. The queue's
+// own lock is held for as long as a routine's step takes; this one only while
+// jobs are put in or moved on, and no routine or continuation runs under it.
+// So a post does not wait for the step in progress, and that step may itself
+// wait for a thread that posts.
+//
+// Lock order: the queue's lock, then this one. Put takes this one alone.
+class JobIntake {
+  public:
+    explicit JobIntake(std::shared_ptr<MainThreadDispatcher::Todos> todos)
+        : _todos(std::move(todos)) {}
+
+    // Any thread. The job is counted from here on, so the empty test of the
+    // advance sees it before it has reached the queue.
+    void Put(std::unique_ptr<MainThreadDispatcher::Job> job) {
+        std::lock_guard lock(_mutex);
+        _arrived.push_back(std::move(job));
+        _todos->count.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    // Appends the arrived jobs to `todos`, oldest first; the caller holds its
+    // lock. Does nothing for a queue other than the one this intake feeds.
+    void MoveTo(MainThreadDispatcher::Todos& todos) {
+        if (&todos != _todos.get()) return;
+        std::lock_guard lock(_mutex);
+        while (!_arrived.empty()) {
+            todos.jobs.push_back(std::move(_arrived.front()));
+            _arrived.pop_front();
+        }
+    }
+
+  private:
+    std::shared_ptr<MainThreadDispatcher::Todos> _todos;
+    std::mutex _mutex;
+    std::deque<std::unique_ptr<MainThreadDispatcher::Job>> _arrived;
+};
+
 // The holder of the worker: one per runtime, so it never outlives the scene
 // objects it points at. The first access from any thread creates it exactly
 // once (Runtime::Service is thread-safe); the worker itself is made on the
@@ -32,9 +72,16 @@
 class WorkerHolder {
   public:
     explicit WorkerHolder(Engine::Runtime& runtime)
-        : _loop(runtime.loop()), _todos(std::make_shared<MainThreadDispatcher::Todos>()) {}
+        : _loop(runtime.loop()),
+          _todos(std::make_shared<MainThreadDispatcher::Todos>()),
+          _intake(_todos) {}
 
     static WorkerHolder& Current() { return Engine::Runtime::Current().Service<WorkerHolder>(); }
+    // The holder if one has been made; null otherwise. Never makes one.
+    static WorkerHolder* Find() {
+        auto* runtime = Engine::Runtime::TryCurrent();
+        return runtime ? runtime->FindService<WorkerHolder>() : nullptr;
+    }
 
     bool OnMainThread() const { return _loop.IsMainThread(); }
     std::thread::id mainThreadId() const { return _loop.mainThreadId(); }
@@ -59,20 +106,21 @@
         return &worker;
     }
 
+    // Any thread. Every post takes this one way, also on the main thread, so
+    // that the jobs keep the order in which they were posted.
     void Enqueue(std::unique_ptr<MainThreadDispatcher::Job> job) {
-        if (auto* w = Acquire()) {
-            w->Enqueue(std::move(job));
-            return;
-        }
-        // Off the main thread the component is not touched; the queue is shared.
-        std::lock_guard lock(_todos->lock);
-        _todos->jobs.push_back(std::move(job));
-        _todos->count.fetch_add(1, std::memory_order_acq_rel);
-    }
+        Acquire();  // only to have a missing worker made
+        _intake.Put(std::move(job));
+    }
+
+    // Moves the jobs posted so far into `todos`, whose lock the caller holds.
+    void Collect(MainThreadDispatcher::Todos& todos) { _intake.MoveTo(todos); }
 
   private:
     Engine::FrameLoop& _loop;
     std::shared_ptr<MainThreadDispatcher::Todos> _todos;
+    // Here and not in the worker: posted jobs survive a worker made again.
+    JobIntake _intake;
     std::recursive_mutex _mutex;
     Engine::Ref<MainThreadDispatcher::Worker> _worker;
     bool _creationPosted = false;
@@ -131,22 +179,32 @@
 
 void MainThreadDispatcher::Worker::Enqueue(std::unique_ptr<Job> job) {
     if (!job) return;
+    WorkerHolder* holder = WorkerHolder::Find();
     std::lock_guard lock(_todos->lock);
+    // Jobs posted before this call go first.
+    if (holder) holder->Collect(*_todos);
     _todos->jobs.push_back(std::move(job));
     _todos->count.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void MainThreadDispatcher::Worker::TryPeekTodos() {
     if (_todos->count.load(std::memory_order_acquire) == 0) return;
-    std::lock_guard lock(_todos->lock);
-    if (_todos->jobs.empty()) return;
-    // Stable while the step posts: jobs are held by pointer and only this
-    // advance removes the head.
-    Job* head = _todos->jobs.front().get();
-    if (head->routine.Step()) return;
-    std::unique_ptr<Job> finished = std::move(_todos->jobs.front());
-    _todos->jobs.pop_front();
-    _todos->count.fetch_sub(1, std::memory_order_acq_rel);
+    WorkerHolder* holder = WorkerHolder::Find();
+    std::unique_ptr<Job> finished;
+    {
+        std::lock_guard lock(_todos->lock);
+        if (holder) holder->Collect(*_todos);
+        if (_todos->jobs.empty()) return;
+        // Stable while the step posts: jobs are held by pointer and only this
+        // advance removes the head.
+        Job* head = _todos->jobs.front().get();
+        if (head->routine.Step()) return;
+        finished = std::move(_todos->jobs.front());
+        _todos->jobs.pop_front();
+        _todos->count.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    // Without the lock: this runs the continuations of the token's task, which
+    // may wait for a thread that is enqueuing.
     finished->token.Invalidate();
 }
 
